XSPF playlists written on Windows often hold plain paths where URLs belong, and their songs are lost. A `<location>` such as "E:\My Music\x.mp3", "\Music\x.mp3" or "..\Music\x.mp3" comes out with its backslashes percent-encoded, so it no longer reads as folders and a file name. An `xml:base` such as "E:\Music\" or "..\Music\" loses its folder. Such locations, and bases that start with a drive letter or are relative, should lead to the songs they name, including names with spaces, "#" or "%". Locations that are proper URLs should keep working, also beneath a base on a drive.

`TakeLocation` hands every location text to `QUrl` and passes on `toEncoded()` whenever the resolved result is valid and not empty. That is right for URLs, but Windows programs also write plain paths into `<location>`. `QUrl` accepts most of these without complaint, so the fallback that keeps a text as written does not help them: the parse succeeds and gives the wrong meaning.

Take the location "..\Music\Song.mp3" in a playlist whose folder is "/stick/lists/". To `QUrl` the backslash is an ordinary character, so the whole text is one path segment and the ".." in it is not a step up. The entry becomes "file:///stick/lists/..%5CMusic%5CSong.mp3". The path rules decode a file URL, and the program's own M3U8 writer uses percent escapes precisely to protect a backslash inside a name, so "%5C" most likely reads back as part of a file name and not as a separator. The song then counts as missing.

A drive letter goes wrong differently. In "E:\My Music\Song #1.mp3" the "E" becomes a URL scheme and "#" starts a fragment, which gives "e:%5CMy%20Music%5CSong%20#1.mp3". The path rules do accept paths after a drive letter, but they describe decoding only for file URLs, so the escapes probably stay in the name.

`Enter` has the same weakness, because it builds the base with `QUrl(base.trimmed())`. With `xml:base="E:\Music\"` the base has scheme "e" and a path without any "/", so resolving "x.mp3" against it replaces the whole path and yields "e:x.mp3". The folder is gone. A relative base "..\Music\" is lost as well, since resolving drops everything after the last "/" of the base path.

The remedy belongs here and not in the path rules. Once the text has been through `toEncoded()`, a separator written as a backslash and a "%5C" that a correct writer put into a file name look the same. Only the raw text still distinguishes them, so the Windows forms have to be recognised before `QUrl` sees them. I put that into `UrlOf`, which both `Enter` and the location code use, so that bases and locations are read alike.

Recognition has to leave real URLs alone. A letter followed by a colon is a drive, because no URL scheme in use is a single letter. Without a drive letter, a text is a relative Windows path only if it has a backslash and no colon. Windows forbids colons in file names, while a text with a scheme always contains one, so "http://host/a\b.mp3" still goes to `QUrl` unchanged. A recognised path has its backslashes turned into "/" and everything else that matters percent-encoded, so "#", "?" and "%" are characters of a name. "..\Music\Song.mp3" therefore becomes "../Music/Song.mp3" and resolves to "file:///stick/Music/Song.mp3".

For drives I considered building "file:///E:/..." URLs, which the path rules also accept. The drawback appears with a base on a drive and a location such as "/Album/x.mp3": resolving it against a file URL drops the "E:" segment and leaves an absolute path. With the letter as the scheme, as `QUrl` already has it, the result is "e:/Album/x.mp3" and stays on the drive. So I keep the one-letter scheme while resolving, and decode the finished text only at the end, because a drive path is a plain path to the path rules.

With that, "E:\My Music\Song #1.mp3" goes in as "E:/My%20Music/Song%20%231.mp3" and comes out as "e:/My Music/Song #1.mp3". I decode the whole encoded text and not just the path component, so that an unescaped "#" in a relative location beneath a drive base is not cut off with the fragment. Decoding works on bytes, so an escape such as "%E9" from a name that is not UTF-8 survives. A caller of `XspfTracks` notices one more effect: a location "a%20b.mp3" beneath a base on a drive now arrives as a path ending in "a b.mp3", where the escape used to remain.

A location that starts with a backslash is relative to the root of a drive it does not name. Turning it into "/Music/x.mp3" would be wrong, since against the playlist's folder that resolves to the root of this computer's file system. The path rules understand "\Music\x.mp3" itself, taking it from the playlist's folder and also looking in the folders above, so the text goes on as written.

An `xml:base` of that form is harder, because a base has to be a URL and no URL expresses the root of an unnamed drive. I let such an element inherit its parent's base. For "\Music\" beneath the playlist's folder this gives what the present code arrives at anyway, since the encoded segment is dropped when a location is resolved. The base text is now trimmed before it is tested, so that leading white space cannot hide the backslash, and a base of nothing but white space simply inherits.

Ordinary URL rules still apply to bases: "E:\Music" without a trailing separator names "Music" as the last segment, which a relative location replaces, just as with "file:///music/a". An unparsable location still goes on as written. No new exception arises, which matters because the fuzz target calls `XspfTracks` directly with arbitrary bytes.

Tests should pin the entry texts from `XspfTracks` for the three location forms, for a drive base and a relative backslash base with a plain file name beneath them, and for a name with "#" and "%". They should also check that "http://host/a\b.mp3" and a file URL containing "%5C" keep their present texts. A run through `ReadPlaylistSongs` with real files would confirm that the path rules find the songs, which is the part I infer from their description.

@@ -4,10 +4,15 @@
  * and effective base URLs, pushed in Enter on each start tag and popped in Leave on each end tag.
  * The name stack tells when the reader stands at playlist/trackList/track or at its location.
  * Reading a location's text consumes its end tag, so TakeLocation pops the stacks itself.
+ *
+ * Locations and bases should be URLs, but Windows programs also write plain paths there. Those are
+ * recognised before Qt parses them, since it would take a drive letter for a scheme and a backslash
+ * for a character of a name.
  */
 #include "widgets/playlist_reader.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -23,6 +28,44 @@
   QByteArray path(folder.data(), static_cast<qsizetype>(folder.size()));
   if (!path.endsWith('/')) path += '/';
   return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
+
+// Whether `text` starts with a drive letter, as "E:\Music\x.mp3" does. No URL scheme in use is a
+// single letter, so a URL is not mistaken for a drive.
+bool HasDriveLetter(const QString& text) {
+  if (text.size() < 2 || text[1] != u':') return false;
+  const char16_t letter = text[0].unicode();
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether `text` is a path from the root of a drive it does not name, as "\Music\x.mp3" is. No URL
+// says that, so such a text is never resolved.
+bool StartsAtDriveRoot(const QString& text) { return text.startsWith(u'\\'); }
+
+// The URL, often a relative one, that a location or an xml:base gives. A Windows path is a name and
+// not a URL: its backslashes become "/", and "#", "?" and "%" are encoded as characters of it. A
+// drive letter stays in front as the scheme, which keeps the drive through resolved().
+QUrl UrlOf(const QString& text) {
+  const bool onDrive = HasDriveLetter(text);
+  // Windows allows no colon in a name, so a backslash after a colon belongs to some other URL.
+  const bool relativePath = text.contains(u'\\') && !text.contains(u':');
+  if (!onDrive && !relativePath) return QUrl(text);
+  QByteArray path = text.toUtf8();
+  path.replace('\\', '/');
+  return QUrl::fromEncoded(path.toPercentEncoding(onDrive ? "/:" : "/"));
+}
+
+// What the path rules get for the location `text` where `base` is in force.
+std::string LocationEntry(const QUrl& base, const QString& text) {
+  // The path rules look for such a path from the playlist's folder upwards.
+  if (StartsAtDriveRoot(text)) return text.toStdString();
+  const QUrl url = base.resolved(UrlOf(text));
+  // A location Qt cannot parse goes on as written, for the path rules to take or skip.
+  if (!url.isValid() || url.isEmpty()) return text.toStdString();
+  const QByteArray encoded = url.toEncoded();
+  // A path on a drive is a plain path to the path rules, so its escapes are decoded here.
+  if (url.scheme().size() == 1) return QByteArray::fromPercentEncoding(encoded).toStdString();
+  return encoded.toStdString();
 }
 
 // Elements stand in a stack, each with the base its own xml:base gives it.
@@ -58,10 +101,11 @@
 
  private:
   void Enter() {
-    const QString base = reader_.attributes().value("xml:base").toString();
-    // An element without xml:base inherits its parent's base; a relative one resolves against the
-    // parent's.
-    bases_.push_back(base.isEmpty() ? bases_.back() : bases_.back().resolved(QUrl(base.trimmed())));
+    const QString base = reader_.attributes().value("xml:base").toString().trimmed();
+    // An element without xml:base inherits its parent's base, as does one whose base starts at the
+    // root of an unnamed drive; a relative one resolves against the parent's.
+    const bool inherits = base.isEmpty() || StartsAtDriveRoot(base);
+    bases_.push_back(inherits ? bases_.back() : bases_.back().resolved(UrlOf(base)));
     names_.push_back(reader_.name().toString());
     // Each new <track> makes its first location start a fresh entry.
     if (InTrack()) trackStarted_ = false;
@@ -92,10 +136,7 @@
     Leave();
     // An empty <location> adds nothing and does not start the track.
     if (text.isEmpty()) return;
-    const QUrl url = base.resolved(QUrl(text));
-    // A location Qt cannot parse goes on as written, for the path rules to take or skip.
-    const QByteArray bytes = url.isValid() && !url.isEmpty() ? url.toEncoded() : text.toUtf8();
-    std::string location(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string location = LocationEntry(base, text);
     // A track's further locations are other places of the same song.
     if (trackStarted_) {
       tracks_.back().alternatives.push_back(std::move(location));
@@ -114,6 +155,8 @@
 
 }  // namespace
 
+// The entries are encoded URLs, except for Windows paths on a drive or from a drive's root and for
+// locations Qt cannot parse: those are plain text, as a line of a text playlist would be.
 std::vector<PlaylistEntry> XspfTracks(const std::string& bytes, const std::string& folder) {
   return XspfParse(bytes, folder).Tracks();
 }
